The benchmarks promise throughput of the engine's stages, but the engine is only timed as a whole, and only on the dialog's default page. A slowdown in byte classification or in keyword lookup therefore cannot be told from one elsewhere, and the compiler's rules, line numbers and the style-sheet page have no figure at all. Please time those two stages and the loading of the keyword list separately, and time the engine on those other pages, alone and combined. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

The opening comment promises "throughput of the engine's stages", but the engine benchmark, BM_StreamConverter, measures something coarser. It builds a StreamConverter, feeds it the 10 MiB slice and finishes it, so one figure covers classification, word lookup, coloring and the copying into the page buffer. If that figure drops, nothing says which part got slower.

The second gap is the page. The style comes from StyleFor(PageOptions()), so the engine is only timed with Rules::dialog, without line numbers and without css. The compiler's rules are a separate instantiation of the line walk, and numbering adds a text at the start of each line. Either could become much slower while BM_StreamConverter reports the same rate as before.

For the pages, the existing body is already right except for the hard-coded options. I make the options a parameter of a function called BM_PageKind and let BM_StreamConverter call it with PageOptions(). The default benchmark then runs the same loop on the same slice under its old name. Registering it as a capture of BM_StreamConverter would be shorter, but the default run would then be reported with a suffix, and a comparison with saved figures by exact name would lose it.

The separate name BM_PageKind also matters for filters. Google Benchmark matches --benchmark_filter as a regular expression anywhere in the name, so a name such as BM_StreamConverterPage would be picked up by anyone who filters on BM_StreamConverter today. With BM_PageKind, that filter still selects one benchmark. A run without a filter does take longer and prints more rows, which is the point of the change.

I choose four variants: compiler_rules, line_numbers, css, and all three together. Each single variant changes one field from the default, so its distance from BM_StreamConverter is the cost of that field. The combined one shows whether the costs add up. For the rules I use Rules::cPlusPlus, because the slice is a .hpp file and CompilerRulesFor gives C++'s rules to any name that is not a .c file. The rate still counts source bytes and not page bytes, so the variants can be compared directly although their pages differ in size.

With the present lines, the only engine row is BM_StreamConverter, with a style from lineNumbers = false, css = false and Rules::dialog. With the new lines, that row is still there with the same three values. Beside it, BM_PageKind/line_numbers runs with lineNumbers = true and the other two unchanged, and BM_PageKind/all has all three set. If the numbering becomes slower, line_numbers and all should drop while BM_StreamConverter, css and compiler_rules hold, and that pattern points to the cause.

The first stage is classification, which BlockMap does. Its Cover takes an inclusive range and needs the buffer to be readable to the end of the block that holds the last byte. A std::string does not promise readable bytes beyond its terminator, so I either pad a copy or leave the incomplete last block out. I leave it out: it is less than one block out of 10 MiB, and a second copy of the slice buys nothing. The reported bytes use the shortened size, so the rate stays exact.

I do not cover the whole slice in one call. The masks would then grow with the slice, and the benchmark would mostly measure memory traffic that a converter, which holds under 1 MiB, never causes. So I classify pieces of 1024 blocks and call Restart before each piece. With 64-byte blocks a piece is 65536 bytes, and a slice of exactly 10485760 bytes takes 160 pieces. A slice 100 bytes longer is cut by 36 bytes to a multiple of 64, and its last piece is a single block of 64 bytes.

The second stage is keyword lookup. I cut the words out before the timed loop with IsWordByte, the same definition the classification is built on, so that only ContainsPadded is timed. That function is the one meant for lookups in a loop. It expects a non-empty word followed by KeywordSet::kPadding readable bytes, which is 16. The cutting helper guarantees both: an empty run is skipped, and the first word with fewer than 16 bytes after it ends the list.

A small input shows that limit. For the 21 bytes "static int count = 0;" the word "static" ends at offset 6 and has 15 bytes after it, so the helper returns no words. With 40 more bytes of other text behind it, separated by a blank, the list begins with static, int, count and 0. On 10 MiB of source, the loss is at most the few words in the last bytes, so it does not affect the rate.

This stage looks up every word, including those in comments and strings, where the coloring probably needs no lookup. Separating them would mean reimplementing the coloring in the benchmark. The mix of hits and misses therefore differs somewhat from a real run, and I say so in the comment. The result is still a stable figure for the index itself, reported as items per second, since a lookup costs time per word and not per byte.

Loading the keyword list is not part of the converter loop, but a run pays for it before its first line, and building the index is real work. Keywords() already does the loading and ends the program when it fails, so timing that call is enough. I pass Slots() to DoNotOptimize so that the loaded set counts as used. The comment on Keywords() says that the list is loaded before the timing starts, which is no longer true for this one benchmark, so I correct it.

Four benchmarks now need the slice: the two engine ones and the two stages. If each kept its own static copy, the program would read and hold the file several times, so the static moves into a function, Slice(). The file is still read on first use, after main has had the chance to replace g_corpus, and a missing file still ends the program through ReadWhole. The word list is static for the same reason, and its views stay valid because the string they point into lives until the program ends.

There are no pass or fail checks here beyond the ones for unreadable input and failed conversions, and I do not add thresholds, since timings depend on the machine. What is worth checking by hand is that filtering on BM_StreamConverter still yields a single row, that the four other new names appear in the list of benchmarks, and that the two stage benchmarks run clean under an address sanitizer, because both rely on limits of what may be read. Those names are BM_BlockMap, BM_KeywordLookup and BM_LoadKeywords, plus BM_PageKind with its variants. The opening comment lists them, so that a reader knows what to filter for.

@@ -1,22 +1,33 @@
-// Throughput of the engine's stages and of whole runs over the corpus that
-// bench/make-corpus.sh builds.
+// Throughput of the engine, of single stages of it and of whole runs over the
+// corpus that bench/make-corpus.sh builds.
 //   varnim_bench [benchmark flags] [CORPUS_DIR]
+// What --benchmark_filter can pick:
+//   BM_StreamConverter, BM_PageKind   the engine on the dialog's page, and on other pages
+//   BM_BlockMap, BM_KeywordLookup     two of its stages, each alone
+//   BM_LoadKeywords                   the keyword list, read and indexed
+//   BM_ConvertFile, BM_ConvertTree    whole runs, from file to file
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
+#include "convert/byte_blocks.h"
 #include "convert/convert_file.h"
 #include "convert/output_name.h"
 #include "convert/document_style.h"
 #include "convert/keyword_set.h"
+#include "convert/page_options.h"
 #include "convert/stream_converter.h"
 
 namespace {
@@ -38,7 +49,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The bundled keyword list, loaded by each benchmark before it is timed.
+// The 10 MiB slice that the engine and its stages are timed on. The library may call a benchmark
+// several times while it settles on an iteration count, and several benchmarks share the slice;
+// being static, it is read from disk only once.
+const std::string& Slice() {
+    static const std::string slice = ReadWhole(g_corpus / "cpp-10m.hpp");
+    return slice;
+}
+
+// The bundled keyword list. The benchmarks that need it load it before their timed loop; only
+// BM_LoadKeywords times the load itself.
 KeywordSet Keywords() {
     KeywordLoad load = LoadKeywordSet(VARNIM_BENCH_PRESET);
     if (load.error) {
@@ -48,12 +68,11 @@
     return std::move(load.set);
 }
 
-// The engine alone: the 10 MiB slice from memory to a sink that only counts.
-void BM_StreamConverter(benchmark::State& state) {
-    // The library may call this function several times while it settles on an iteration count;
-    // being static, the slice is read from disk only once.
-    static const std::string slice = ReadWhole(g_corpus / "cpp-10m.hpp");
-    const DocumentStyle style = StyleFor(PageOptions());
+// The engine alone: the slice from memory to a sink that only counts, as the page that `options`
+// ask for.
+void BM_PageKind(benchmark::State& state, const PageOptions& options) {
+    const std::string& slice = Slice();
+    const DocumentStyle style = StyleFor(options);
     const KeywordSet keywords = Keywords();
     std::size_t written = 0;
     for (auto _ : state) {
@@ -69,7 +88,79 @@
     // count as 200 MiB.
     state.SetBytesProcessed(static_cast<std::int64_t>(slice.size()) * state.iterations());
 }
+
+// The dialog's page, under a name of its own: the figure that the other pages compare with.
+void BM_StreamConverter(benchmark::State& state) { BM_PageKind(state, PageOptions()); }
 BENCHMARK(BM_StreamConverter)->Unit(benchmark::kMillisecond);
+
+// Each differs from the dialog's page in one option, the last in all three.
+BENCHMARK_CAPTURE(BM_PageKind, compiler_rules, PageOptions{.rules = Rules::cPlusPlus})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageKind, line_numbers, PageOptions{.lineNumbers = true})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageKind, css, PageOptions{.css = true})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageKind, all, PageOptions{.lineNumbers = true, .css = true, .rules = Rules::cPlusPlus})
+    ->Unit(benchmark::kMillisecond);
+
+// The classification alone: the slice's bytes into the masks that the coloring walks by.
+void BM_BlockMap(benchmark::State& state) {
+    // One piece after the other goes over the same masks, so they do not grow with the slice.
+    constexpr std::size_t kPiece = 1024 * kBlockBytes;
+    const std::string& slice = Slice();
+    // Cover reads to the end of the last block, so a block that the slice does not fill is left out.
+    const std::size_t size = slice.size() - slice.size() % kBlockBytes;
+    BlockMap blocks;
+    for (auto _ : state) {
+        for (std::size_t at = 0; at < size; at += kPiece) {
+            blocks.Restart();
+            blocks.Cover(slice.data() + at, 0, std::min(kPiece, size - at) - 1);
+            benchmark::DoNotOptimize(blocks.stops());
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(size) * state.iterations());
+}
+BENCHMARK(BM_BlockMap)->Unit(benchmark::kMillisecond);
+
+// The words of `source` in order, up to the first that has too few bytes after it for
+// ContainsPadded.
+std::vector<std::string_view> WordsOf(std::string_view source) {
+    std::vector<std::string_view> words;
+    std::size_t at = 0;
+    while (at < source.size()) {
+        const std::size_t begin = at;
+        while (at < source.size() && IsWordByte(static_cast<unsigned char>(source[at]))) ++at;
+        if (at == begin) {
+            ++at;
+            continue;
+        }
+        if (source.size() - at < KeywordSet::kPadding) break;
+        words.push_back(source.substr(begin, at - begin));
+    }
+    return words;
+}
+
+// The lookup alone: every word of the slice, those in comments and strings too.
+void BM_KeywordLookup(benchmark::State& state) {
+    // Cut before the timed loop, and only once, like the slice that the words point into.
+    static const std::vector<std::string_view> words = WordsOf(Slice());
+    const KeywordSet keywords = Keywords();
+    std::size_t found = 0;
+    for (auto _ : state) {
+        for (const std::string_view word : words) found += keywords.ContainsPadded(word) ? 1 : 0;
+        benchmark::DoNotOptimize(found);
+    }
+    // A lookup costs time per word, not per byte, so the rate is in words.
+    state.SetItemsProcessed(static_cast<std::int64_t>(words.size()) * state.iterations());
+}
+BENCHMARK(BM_KeywordLookup)->Unit(benchmark::kMillisecond);
+
+// What comes before the first line of a run: the keyword list read and its index built.
+void BM_LoadKeywords(benchmark::State& state) {
+    for (auto _ : state) {
+        const KeywordSet keywords = Keywords();
+        benchmark::DoNotOptimize(keywords.Slots());
+    }
+}
+BENCHMARK(BM_LoadKeywords)->Unit(benchmark::kMicrosecond);
 
 // Whole runs write beside their sources, so the sources are linked into (or,
 // for the tree, copied to) a folder of the benchmark's own.
